The navigation tests follow the L-bend calculator almost everywhere. Returning to the menu, the close box, the window readied in advance and the whole program run are tried with that one calculator, although the menu opens five. A broken way back from the spatial or anchor calculator would pass here unnoticed.

Please walk these ways for each calculator the menu offers. With more whole-program runs in one process, each run must also stand alone: its time limit must not reach into a later run, and a screen that fails to appear should fail the test instead of crashing it.

The menu leads to five calculators, and the data function of `enterOpensTheChosenScreenInPlaceOfTheMenu` already lists them: Option1, Option2, Option3, Option6 and Option7 with their screens. That list serves one slot. The close box slot clicks Option2 and looks up `Screen::LBend`, and the whole-program slot does the same. So the navigation rules are stated for calculators in general but are exercised on one.

The navigator has a common way of giving calculators their back action, but each window still has to be connected to it, and the anchor screen is created by a separate function. A mistake for one screen would therefore probably not show on the others. That is why I want one row per calculator and not one more hand-picked example.

The first step is to move the five pairs out of the data function into a list that any slot can use. `entries()` holds caption, option name and screen, and `addEntryRows()` turns them into the `option` and `screen` columns. The existing slot keeps the same five row names and values, so its meaning does not change. A sixth calculator would then be added to this list in one place and reach the slots that use it.

For the way back I add a slot that uses Esc and leave `backReturnsToAFreshMenu` in place. The existing slot types into `txtl1` and `txthw1`, which are fields of `Form3`, so turning it into a five-row slot would need field names for every window. Esc needs none of that, because `CalculatorWindow` documents that it presses the back button. I send the key to the window itself, as the whole-program slot already does with the L-bend screen.

What a reset menu means should be stated once. Today the back slot checks that Option1 is checked, Option2 is not, Command1 has the focus and one window is open. `checkFreshMenu` keeps these four checks and extends the second to Option3, Option6 and Option7. Take the 空间补偿 row: the user leaves by Option6, so the check that matters there is that Option6 is clear again, and a test that looks only at Option2 would miss it.

The close box slot becomes data-driven with the same checks. Its local variable `screen` has to be renamed, because the fetched column now has that name. I also check that the navigator no longer finds the closed calculator. For the 空间补偿 row the present slot never opens that window at all; the new one opens it, closes it, and expects `find(Screen::Spatial)` to be null and zero visible windows.

The readied window needs a little care. The menu starts with Option1 checked, so clicking Option1 changes nothing and would prove nothing about readying on a choice. Each row therefore clicks a different option first: Option2, or Option3 when the row itself is Option2. For the 方形补偿 row the clicks are Option2 and then Option1, so the row's own choice is a real change.

After the first click, the slot waits until exactly one `CalculatorWindow` exists and keeps a `QPointer` to it. After the second click it waits until that window is gone and again exactly one exists. Waiting is necessary because a dropped window may be destroyed later through the event loop. Only then is the remaining window known to be the one readied for the row, and Enter must make `navigator.find(screen)` return that very pointer. Comparing the pointer is stricter than counting windows, since a count of one would also fit a window that had been rebuilt. It also works without including a header for every calculator class.

The whole-program slot gets both endings for every calculator, which makes ten rows instead of two. This exposes a weakness in its watchdog. `QTimer::singleShot(10000, this, ...)` is bound to the test object, which outlives the row, so the timer stays pending after `exec` has returned. The fixed waits alone take 400 ms in a row that ends at the menu and 500 ms in a row that ends at the calculator, which is 4500 ms for ten rows before any window is built. On a slow machine the first row's timer could fire inside a later row's `exec` and end it with code 1. A local `QTimer` that is destroyed with the slot removes that overlap and keeps the same limit of ten seconds per row.

The second weakness is how the run handles a missing screen. It waits 100 ms and then uses whatever `navigator.find` returns. If the menu is not there, `qobject_cast` gives null, and `control` calls `findChild` through that null pointer, so the process crashes and the remaining rows are lost. `settledOn` waits until the wanted screen is visible and is the only open window, and it returns null when that does not happen. The walk then stops and exits with code 1, which the existing `exitCode` check reports.

I keep the 100 ms pause inside `settledOn` on purpose. The condition alone can be true at once, and a `lastWindowClosed` that arrives slightly late, while one window replaces another, would then be recorded after the next step. With the pause, such a signal still appears between the steps where it belongs.

The recorded steps keep their order. For the row of 固定支架推力 that ends at the calculator, the list is key, confirm, back, confirm, close box, ended, which is what the present calculator row expects for the L-bend screen. For the menu ending it is key, confirm, back, close box, ended. The expected list therefore needs no change, because it depends only on `fromTheMenu`.

I considered replacing the L-bend checks with generic ones and decided against it. The `Form3` slots pin the default texts, which the generic rows do not look at, so they stay. The one assumption I rely on is that all five screens derive from `CalculatorWindow`. The navigator's interface and the calculation type strongly suggest it, and the readying rows would time out at once for a screen that did not.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Navigator moves between top-level windows. The menu Form1 opens the chosen
  * calculator in its own place, Back and Esc return to a menu reset to its defaults, and a
- * calculator's close box ends everything. One slot runs the whole program inside
- * QApplication::exec, which must end only when the last window closes. navigator.find(Screen)
+ * calculator's close box ends everything; entries() lists the calculators, and these ways are
+ * walked for each of them. One slot runs the whole program inside QApplication::exec, which must
+ * end only when the last window closes. navigator.find(Screen)
  * shows which screen is current, and QPointer shows that a replaced window has really been
  * deleted; cleanup() calls deleteScreens() after each slot.
  */
@@ -11,6 +12,7 @@
 #include "app/frmSplash.h"
 #include "screens/Form3.h"
 #include "screens/form2.h"
+#include "shell/CalculatorWindow.h"
 #include "support/ScreenTesting.h"
 #include "support/Windows.h"
 
@@ -31,6 +33,32 @@
     Q_OBJECT
 
     Navigator navigator;
+
+    // A way out of the menu: an option's caption and object name, and the calculator it opens.
+    struct Entry {
+        const char* caption;
+        const char* option;
+        Screen screen;
+    };
+
+    static const QList<Entry>& entries()
+    {
+        static const QList<Entry> all = {{"方形补偿", "Option1", Screen::SquareLoop},
+                                         {"L型补偿", "Option2", Screen::LBend},
+                                         {"Z型补偿", "Option3", Screen::ZBend},
+                                         {"空间补偿", "Option6", Screen::Spatial},
+                                         {"固定支架推力", "Option7", Screen::Anchor}};
+        return all;
+    }
+
+    // The data of a slot that runs once per calculator; the row names are the option captions.
+    static void addEntryRows()
+    {
+        QTest::addColumn<QByteArray>("option");
+        QTest::addColumn<Screen>("screen");
+        for (const Entry& entry : entries())
+            QTest::newRow(entry.caption) << QByteArray(entry.option) << entry.screen;
+    }
 
     Form1* openMenu()
     {
@@ -62,6 +90,39 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             count += w->isVisible() ? 1 : 0;
         return count;
+    }
+
+    // Every calculator window that exists, the hidden one kept ready included.
+    static QList<CalculatorWindow*> calculators()
+    {
+        QList<CalculatorWindow*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* calculator = qobject_cast<CalculatorWindow*>(w))
+                found << calculator;
+        return found;
+    }
+
+    // The menu as it first opens: Option1 alone is checked, focus is on Command1, and no other
+    // window is open.
+    static void checkFreshMenu(Form1* menu)
+    {
+        for (const Entry& entry : entries())
+            QVERIFY2(control<QRadioButton>(menu, entry.option)->isChecked() == (entry.screen == Screen::SquareLoop),
+                     entry.caption);
+        QCOMPARE(QApplication::focusWidget(), control<QPushButton>(menu, "Command1"));
+        QCOMPARE(openWindows(), 1);
+    }
+
+    // Waits until a screen is the only open window and returns it, or null if that does not
+    // happen. The pause lets a wrong lastWindowClosed arrive before the next step is taken.
+    QWidget* settledOn(Screen screen) const
+    {
+        const bool alone = QTest::qWaitFor([&] {
+            const QWidget* window = navigator.find(screen);
+            return window && window->isVisible() && openWindows() == 1;
+        });
+        QTest::qWait(100);
+        return alone ? navigator.find(screen) : nullptr;
     }
 
 private slots:
@@ -115,15 +176,8 @@
 
     void enterOpensTheChosenScreenInPlaceOfTheMenu_data()
     {
-        QTest::addColumn<QByteArray>("option");
-        QTest::addColumn<Screen>("screen");
-        // Each row pairs an option's object name with the screen it must open; the row names are
-        // the option captions.
-        QTest::newRow("方形补偿") << QByteArray("Option1") << Screen::SquareLoop;
-        QTest::newRow("L型补偿") << QByteArray("Option2") << Screen::LBend;
-        QTest::newRow("Z型补偿") << QByteArray("Option3") << Screen::ZBend;
-        QTest::newRow("空间补偿") << QByteArray("Option6") << Screen::Spatial;
-        QTest::newRow("固定支架推力") << QByteArray("Option7") << Screen::Anchor;
+        // Each row pairs an option's object name with the screen it must open.
+        addEntryRows();
     }
 
     void enterOpensTheChosenScreenInPlaceOfTheMenu()
@@ -174,6 +228,36 @@
         QCOMPARE(form3s, 1);
     }
 
+    void everyOptionReadiesTheWindowItOpens_data() { addEntryRows(); }
+
+    // Each option's calculator waits hidden in place of the one readied before it, and is the
+    // very window that Enter shows.
+    void everyOptionReadiesTheWindowItOpens()
+    {
+        QFETCH(QByteArray, option);
+        QFETCH(Screen, screen);
+        QPointer<Form1> m = openMenu();
+        // Another option goes first, so that choosing the row's own is a change even for Option1,
+        // which is checked from the start.
+        QTest::mouseClick(control<QRadioButton>(m, option == "Option2" ? "Option3" : "Option2"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(int(calculators().size()), 1);
+        QPointer<CalculatorWindow> before = calculators().first();
+
+        QTest::mouseClick(control<QRadioButton>(m, option.constData()), Qt::LeftButton);
+        QTRY_VERIFY(before.isNull());
+        QTRY_COMPARE(int(calculators().size()), 1);
+        QPointer<CalculatorWindow> ready = calculators().first();
+        QVERIFY(!ready->isVisible());
+        QVERIFY(navigator.find(screen) == nullptr);
+
+        QTest::keyClick(m, Qt::Key_Return);
+        QVERIFY(ready);
+        QCOMPARE(navigator.find(screen), ready.data());
+        QVERIFY(ready->isVisible());
+        QTRY_VERIFY(m.isNull());
+    }
+
     void enterOnAFreshMenuOpensTheSquareLoop()
     {
         QPointer<Form1> m = openMenu();
@@ -218,10 +302,7 @@
         QVERIFY(QTest::qWaitForWindowActive(menu));
         // The menu is a reset one: Option1 is checked again and focus is on Command1, whichever
         // option led away from it.
-        QVERIFY(control<QRadioButton>(menu, "Option1")->isChecked());
-        QVERIFY(!control<QRadioButton>(menu, "Option2")->isChecked());
-        QCOMPARE(QApplication::focusWidget(), control<QPushButton>(menu, "Command1"));
-        QCOMPARE(openWindows(), 1);
+        checkFreshMenu(menu);
 
         // The screen opens again as new, with nothing of what was typed.
         choose(menu, control<QRadioButton>(menu, "Option2"));
@@ -231,64 +312,119 @@
         QCOMPARE(control<QLineEdit>(again, "txthw1")->text(), QStringLiteral("20"));
     }
 
+    void escapeLeavesEveryCalculatorForAFreshMenu_data() { addEntryRows(); }
+
+    void escapeLeavesEveryCalculatorForAFreshMenu()
+    {
+        QFETCH(QByteArray, option);
+        QFETCH(Screen, screen);
+        Form1* first = openMenu();
+        choose(first, control<QRadioButton>(first, option.constData()));
+        QPointer<QWidget> calculator = navigator.find(screen);
+        QVERIFY(calculator);
+        QVERIFY(QTest::qWaitForWindowActive(calculator));
+
+        // The key goes to the window itself, so no input of the calculator has to be named.
+        QTest::keyClick(calculator, Qt::Key_Escape);
+
+        auto* menu = qobject_cast<Form1*>(navigator.find(Screen::Menu));
+        QVERIFY(menu);
+        QVERIFY(navigator.find(screen) == nullptr);
+        QTRY_VERIFY(calculator.isNull());
+        QVERIFY(QTest::qWaitForWindowActive(menu));
+        checkFreshMenu(menu);
+    }
+
+    void closeBoxOfACalculatorOnlyClosesIt_data() { addEntryRows(); }
+
     // Closing a calculator by its close box does not bring the menu back, so no visible window
     // remains.
     void closeBoxOfACalculatorOnlyClosesIt()
     {
+        QFETCH(QByteArray, option);
+        QFETCH(Screen, screen);
         Form1* m = openMenu();
-        choose(m, control<QRadioButton>(m, "Option2"));
-        QPointer<QWidget> screen = navigator.find(Screen::LBend);
-        QVERIFY(QTest::qWaitForWindowActive(screen));
-        pressCloseBox(screen);
-        QTRY_VERIFY(screen.isNull());
+        choose(m, control<QRadioButton>(m, option.constData()));
+        QPointer<QWidget> calculator = navigator.find(screen);
+        QVERIFY(calculator);
+        QVERIFY(QTest::qWaitForWindowActive(calculator));
+        pressCloseBox(calculator);
+        QTRY_VERIFY(calculator.isNull());
+        QVERIFY(navigator.find(screen) == nullptr);
         QVERIFY(navigator.find(Screen::Menu) == nullptr);
         QCOMPARE(openWindows(), 0);
     }
 
     void theProgramEndsWithItsLastWindow_data()
     {
+        // Every calculator is visited in two runs, one for each window that can be the last.
+        QTest::addColumn<QByteArray>("option");
+        QTest::addColumn<Screen>("screen");
         QTest::addColumn<bool>("fromTheMenu");
-        QTest::newRow("menu's close box") << true;
-        QTest::newRow("calculator's close box") << false;
+        for (const Entry& entry : entries()) {
+            const QByteArray option(entry.option);
+            QTest::addRow("%s, menu's close box", entry.caption) << option << entry.screen << true;
+            QTest::addRow("%s, calculator's close box", entry.caption) << option << entry.screen << false;
+        }
     }
 
     // A whole run, in the program's own event loop, ending when the last
     // window closes and not before.
     void theProgramEndsWithItsLastWindow()
     {
+        QFETCH(QByteArray, option);
+        QFETCH(Screen, screen);
         QFETCH(bool, fromTheMenu);
         QStringList steps;
         const QMetaObject::Connection ended =
             connect(qApp, &QGuiApplication::lastWindowClosed, this, [&] { steps << QStringLiteral("ended"); });
-        // A zero-delay timer runs the steps once exec has started, so everything happens inside
-        // the program's own event loop; each qWait lets that loop deliver the windows' events.
-        QTimer::singleShot(0, this, [&] {
+        // Both lambdas return false as soon as an expected screen does not come.
+        const auto confirm = [&] {
+            auto* menu = qobject_cast<Form1*>(settledOn(Screen::Menu));
+            if (!menu)
+                return false;
+            steps << QStringLiteral("confirm");
+            choose(menu, control<QRadioButton>(menu, option.constData()));
+            return true;
+        };
+        const auto walk = [&] {
             navigator.start();
-            QTest::qWait(100);
+            QWidget* splash = settledOn(Screen::Splash);
+            if (!splash)
+                return false;
             steps << QStringLiteral("key");
-            QTest::keyClick(navigator.find(Screen::Splash), Qt::Key_Space);
-            QTest::qWait(100);
-            steps << QStringLiteral("confirm");
-            auto* menu = qobject_cast<Form1*>(navigator.find(Screen::Menu));
-            choose(menu, control<QRadioButton>(menu, "Option2"));
-            QTest::qWait(100);
+            QTest::keyClick(splash, Qt::Key_Space);
+            if (!confirm())
+                return false;
+            QWidget* calculator = settledOn(screen);
+            if (!calculator)
+                return false;
             steps << QStringLiteral("back");
             // Esc on the calculator goes back to the menu, so one window is still open and the
             // program must not end here.
-            QTest::keyClick(navigator.find(Screen::LBend), Qt::Key_Escape);
-            QTest::qWait(100);
-            if (!fromTheMenu) {
-                steps << QStringLiteral("confirm");
-                menu = qobject_cast<Form1*>(navigator.find(Screen::Menu));
-                choose(menu, control<QRadioButton>(menu, "Option2"));
-                QTest::qWait(100);
-            }
+            QTest::keyClick(calculator, Qt::Key_Escape);
+            if (!fromTheMenu && !confirm())
+                return false;
+            QWidget* last = settledOn(fromTheMenu ? Screen::Menu : screen);
+            if (!last)
+                return false;
             steps << QStringLiteral("close box");
-            pressCloseBox(navigator.find(fromTheMenu ? Screen::Menu : Screen::LBend));
+            pressCloseBox(last);
+            return true;
+        };
+        // A zero-delay timer runs the steps once exec has started, so everything happens inside
+        // the program's own event loop; a walk cut short ends it with code 1.
+        QTimer::singleShot(0, this, [&] {
+            if (!walk())
+                QApplication::exit(1);
         });
         // A watchdog: if the last window never closes, exec ends after ten seconds with code 1 and
-        // the exitCode check fails instead of hanging.
-        QTimer::singleShot(10000, this, [] { QApplication::exit(1); });
+        // the exitCode check fails instead of hanging. It is a local timer, because one left
+        // pending would end the exec of a later row.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, this, [] { QApplication::exit(1); });
+        watchdog.start(10000);
 
         // Quitting on the last closed window is switched on only around exec, so the windows other
         // slots close do not end the test run.
